The Connection dialog can set an access key or keep the current one, but it cannot take a key away. An empty key field means "keep the current key", so someone whose school service no longer asks for a key goes on sending the old one, and it stays in the desktop keyring.

Let the user choose in the dialog to remove the current key. On Save the client should stop using it at once and the keyring should forget it. If the keyring refuses, say so and let the user try again. Entering or keeping a key should work as it does now.

The key field has two meanings today. A non-empty text becomes the new key, and an empty one leaves the current key alone, which is what the placeholder "Leave empty to keep the current key" promises. In save(), the branch for key.isEmpty() accepts the dialog, emits connectionSaved() and returns before m_api.setAccessKey() or m_keys.write() is reached. No value of the field can therefore mean that there should be no key.

The two objects behind the dialog already support that third meaning. ApiClient::setAccessKey() documents an empty key as none, and AccessKeyStore::write() documents that an empty key removes the stored one. The missing part is only in the dialog: it has no way to express the request, and its early return stops an empty key from ever getting that far. I can stay entirely within this class and leave both interfaces as they are.

I do not want to change what an empty field means. A user who opens the dialog only to correct the service address leaves the key field empty and rightly expects the key to survive. Removal has to be a separate, deliberate choice, so I put a QCheckBox labelled "Remove the current key" directly under the key field. It starts unticked, and the unticked path keeps the present meaning of both empty and non-empty text.

A push button that removes the key immediately would be the other obvious form. It would work against the order that save() follows, where the address is checked and the connection applied before the key is touched, and Cancel could not take the removal back. With a check box, the removal is part of Save. If the address is refused or the authority file cannot be read, save() returns early, the key is untouched and the box is still ticked for the next attempt.

The box and the field must not contradict each other. When the box is ticked, I clear m_key, disable it and change its placeholder to "The current key will be removed". Clearing matters because a placeholder is shown only in an empty field, and a leftover row of password dots would suggest that the typed key still counts. Unticking enables the field again and restores the usual placeholder, but the typed text does not come back. I accept that, because the text is masked and the user could not check it anyway.

The class has no member for the box, and the header should not change for this. The constructor gives the box an object name, as it does for the other controls, and save() finds it through findChild() with that same name. I keep the name in one constant, so that creation and lookup cannot drift apart. The box is created in the constructor as a child of the dialog, so the lookup always succeeds while the dialog exists.

In save(), I read the box once into a bool named removing and use that value from there on. When it is true, the key is an empty QByteArray whatever the field holds. Otherwise it is the trimmed text, as now. The early return then needs both conditions: the key is empty and no removal is asked for. A removal falls through to the same setAccessKey() and write() calls that a new key uses, so both cases share one asynchronous path and one guard against a destroyed dialog.

Take a field holding three blanks. Under the present lines they trim to an empty key, the dialog is accepted, and neither the client's key nor the keyring is touched. With the box unticked, the new lines do exactly the same. With the box ticked, the field is empty and disabled, setAccessKey() receives an empty key, write() receives an empty key, and the dialog closes once the store reports an empty error text.

The failure message has to differ between the two cases. Suppose that the store answers "locked". For a typed key, the user must still read "The access key is in use now but could not be kept in the keyring: locked". For a removal that sentence would be false, so it becomes "The access key is no longer in use but could not be removed from the keyring: locked". A small function returns one text or the other, which keeps the callback short and makes it easy to see that the first wording is unchanged.

After a failed removal I leave the box ticked. The client has already dropped the key for this run, but the keyring still holds it, so the old key would probably be used again at the next start. Because the box is still ticked, a second Save repeats the removal without further input. connectionSaved() is still emitted on this failure, as it is for a new key, because the client already works with the new address and without the key.

After a successful removal I untick the box before accept(). The present code clears the key field on Save, so a dialog object that is shown again does not carry an old key with it. The box deserves the same care, since a forgotten tick could remove a key that was entered later. Unticking also runs the toggled handler, so the field is enabled and has its normal placeholder again without extra code.

There is a waiting period between write() and its callback, during which Save is already disabled. I disable the box for the same period. Otherwise the user could tick it while a new key is being stored, and the dialog would then close without acting on that choice. The callback enables both controls again before it looks at the result, so the failure path leaves a usable dialog. It captures removing by value and looks up the box only after the check that self is still valid.

One point lies outside this class: what the keyring reports when asked to remove a key that was never stored. If it answers with an error, the user would see the removal message although nothing was left to remove. The real store probably treats this as success, but that still has to be checked. I do not want to read the keyring beforehand just to decide whether the box should be available, because that would add a second asynchronous wait to a dialog that opens at once today.

A test can use a fake store that holds on to the callback. Saving with the box ticked should pass an empty key to write(), disable Save until the callback runs, then close the dialog and emit connectionSaved() once. A failing callback should leave the dialog open with the removal text and the box still ticked, and another Save should call write() again. An empty field with the box unticked should not call write() at all, and a typed key that fails should still show the existing text. Ticking should also empty and disable the field, and unticking should enable it.

@@ -2,8 +2,9 @@
  * Lets the user edit where the client connects and applies the result. The constructor fills the
  * fields from the running client and the settings, and save() then works in a fixed order: check
  * the address, apply the connection to the client, write the settings, and last hand over any new
- * key. The first two steps can stop the save with a message, while the key's result arrives later
- * through a callback that decides whether the dialog closes.
+ * key, or remove the current one when the box under the key field is ticked. The first two steps
+ * can stop the save with a message, while the keyring's result arrives later through a callback
+ * that decides whether the dialog closes.
  */
 #include "client/frame/connectiondialog.h"
 
@@ -12,6 +13,7 @@
 #include "client/api/connectionsettings.h"
 #include "client/widgets/dialogfooter.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,31 @@
 namespace kitabora {
 
 namespace {
+
+// The object name of the box that removes the access key; save() finds the box by it.
+constexpr QStringView kRemoveKeyName = u"removeAccessKey";
+
+QCheckBox* removeKeyBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(kRemoveKeyName.toString());
+}
+
+// What the empty key field stands for when the dialog is saved.
+QString keyPlaceholder(bool removing) {
+    return removing ? u"The current key will be removed"_s
+                    : u"Leave empty to keep the current key"_s;
+}
+
+// The message for a keyring that did not take the change the client already works with.
+QString keyringProblem(bool removing, const QString& failure) {
+    if (removing) {
+        return u"The access key is no longer in use but could not be removed from the "
+               u"keyring: "_s +
+               failure;
+    }
+    return u"The access key is in use now but could not be kept in the "
+           u"keyring: "_s +
+           failure;
+}
 
 QLineEdit* field(const QString& objectName, const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -63,8 +90,20 @@
     form->addRow(u"Service address"_s, m_address);
     m_key = field(u"accessKeyField"_s, u"Access key"_s, this);
     m_key->setEchoMode(QLineEdit::Password);
-    m_key->setPlaceholderText(u"Leave empty to keep the current key"_s);
+    m_key->setPlaceholderText(keyPlaceholder(false));
     form->addRow(u"Access key"_s, m_key);
+    auto* removeKey = new QCheckBox(u"Remove the current key"_s, this);
+    removeKey->setObjectName(kRemoveKeyName.toString());
+    removeKey->setAccessibleName(u"Remove the current key"_s);
+    // A typed key and a removal exclude each other: ticking the box empties the field, so that the
+    // placeholder shows what Save will do.
+    connect(removeKey, &QCheckBox::toggled, this, [this](bool removing) {
+        if (removing)
+            m_key->clear();
+        m_key->setEnabled(!removing);
+        m_key->setPlaceholderText(keyPlaceholder(removing));
+    });
+    form->addRow(QString(), removeKey);
     m_authority = field(u"authorityField"_s, u"School certificate authority"_s, this);
     m_authority->setText(current.authorityFile);
     m_authority->setPlaceholderText(u"Optional: the school's own CA (PEM)"_s);
@@ -116,37 +155,45 @@
         return;
     }
     writeConnection(m_settings, chosen);
+    QCheckBox* removeKey = removeKeyBox(this);
+    const bool removing = removeKey->isChecked();
     // The text is copied before the field is cleared. Trimming makes a key of blanks count as
-    // empty, which leaves the current key alone.
-    const QByteArray key = m_key->text().trimmed().toUtf8();
+    // empty, which leaves the current key alone unless the box asks for its removal.
+    const QByteArray key = removing ? QByteArray() : m_key->text().trimmed().toUtf8();
     m_key->clear();
-    if (key.isEmpty()) {
+    if (key.isEmpty() && !removing) {
         accept();
         Q_EMIT connectionSaved();
         return;
     }
+    // For a removal the key is empty, which both the client and the keyring take as "none".
     m_api.setAccessKey(key);
     // Save stays disabled until the keyring answers, so a second click cannot start another write
-    // meanwhile.
+    // meanwhile. The box waits too, since a tick made now would be lost when the dialog closes.
     m_save->setEnabled(false);
+    removeKey->setEnabled(false);
     // The callback may run after the dialog has been destroyed. The QPointer is null by then, and
     // the callback returns without touching any member or sending connectionSaved().
     QPointer<ConnectionDialog> self(this);
-    m_keys.write(key, [self](const QString& failure) {
+    m_keys.write(key, [self, removing](const QString& failure) {
         if (!self)
             return;
+        QCheckBox* box = removeKeyBox(self.data());
         self->m_save->setEnabled(true);
+        box->setEnabled(true);
         if (!failure.isEmpty()) {
-            // The key is in use until the client closes; say that it will
-            // have to be entered again next time.
-            self->showError(u"The access key is in use now but could not be kept in the "
-                            u"keyring: "_s +
-                            failure);
+            // The client follows the choice only until it closes: a new key will have to be
+            // entered again next time, and a removed one is still stored. The box stays ticked, so
+            // another Save tries the removal again.
+            self->showError(keyringProblem(removing, failure));
             // The dialog stays open to show the message, but the signal still goes out because the
-            // client already has the new address and key.
+            // client already has the new address and the new key, or none after a removal.
             Q_EMIT self->connectionSaved();
             return;
         }
+        // The removal is done; a tick left behind would repeat it if the dialog were shown again.
+        if (removing)
+            box->setChecked(false);
         self->accept();
         Q_EMIT self->connectionSaved();
     });
